The AVX2 side-by-side path breaks the bounds of its padded row copies when a row is an exact number of 32-byte pairs, that is, when the width is a multiple of 32, and there is more than one block of sixteen rows. No bytes are copied there, but the code still subscripts a vector at its size. This is undefined behaviour, and it aborts in a build with standard library assertions. Such pictures should run cleanly and give the same pixels as today. Both side-by-side forms should handle row ends by the same rule.

In the AVX2 form, `from` is the first byte of each row that goes through the padded copies. It is 0 for the last block and `whole * 32` for the others. When the row length is a multiple of 32, `whole * 32` equals `rowBytes`, so a block that is not the last has nothing to copy. The loops run anyway and call `std::memcpy` with a length of `rowBytes - from`, which is 0.

The zero length is harmless, but the address is not. It is formed as `&rows[copy + from]`, and likewise for `firsts` and `seconds`. In this case `padded` equals `rowBytes`, so for lane i the index is (i + 1) * `padded`. For lanes 0 to 14 this is the start of the next lane's copy, which exists. For lane 15 it is 16 * `padded`, which is the size of a buffer of `kLanes` padded rows. `operator[]` requires an index below the size, even if only the address is taken. The loop that writes the rows back uses the same subscript.

Take W = 32 and H = 17. A row is 96 bytes, `whole` is 3 and `padded` is 96. For r0 = 0, `last` is false because 16 is less than 17, so `from` is 96. Lane 15 then subscripts element 15 * 96 + 96 = 1536 of a vector with 1536 elements. An ordinary build most likely gets away with it, while a build with library assertions stops there. Widths such as 1280 and 1920 are multiples of 32 too, so this is not an exotic size. With the new lines, the helper sees that `from` is not below `rowBytes` and returns before it forms any index.

Now take W = 33 with the same height. A row is 99 bytes, `padded` is 128 and `from` is 96. Lane 15 uses index 15 * 128 + 96 = 2016 and copies 3 bytes, inside the 2048 elements. The new lines compute the same index and the same length. The last block has `from` = 0 at any width and copies whole rows, so the early return does not affect it when the width is positive.

I could replace the four subscripts with `data()` plus an offset, since a pointer one past the end is valid. That leaves zero-length copies running for every lane, and the next person to write `&rows[...]` brings the problem back. I prefer to state the empty case once, in a pair of small helpers: `CopyEndsIn` fills a padded copy from a block's rows, and `CopyEndsOut` writes it back. Both return at once when the rows have no end to copy, so the subscripts below that check are always within the buffer.

The form with 16-byte pieces has the same two loops. It does not have the fault: its `from` is `(pieces - 1) * 16`, which always leaves the last piece for the copies, even when that piece is whole. I still move it onto the helpers, because two hand-written versions of the same copying are how one form came to miss a case that the other never meets. Its `from` is now computed once per block instead of once per lane, with the same value.

The helpers take a pointer to the first row of the block and step by `rowBytes`, so each caller computes `size_t(r0) * rowBytes` once as `block`. That gives the same addresses as `size_t(r0 + i) * rowBytes`. The order of work around them does not change: rows are copied in after the first `BlackenOthers` call, and copied out before the second. The helpers use no AVX2, so they can sit beside `kLanes`, ahead of both forms.

The pixels do not change for any size, so a plain comparison of results cannot show the fault. The tests already compare `RunRowsWith` with `RunRowsOneByOne`. A useful case there is width 32 and height 17 with AVX2 on, built with library assertions enabled. Height 16 should stand beside it, because the single block is then the last one and goes wholly through the copies. Width 33 covers a real remainder.

@@ -47,6 +47,24 @@
 #if defined(__SSE2__)
 
 constexpr int32_t kLanes = 16;  // rows side by side
+
+// The ends of a block's n rows, their bytes from `from` on, go through
+// copies: kLanes rows of `padded` bytes each. Rows that are whole without
+// the copies have no end (from = rowBytes); nothing is copied then, and no
+// place is taken in the copies, where the last lane's would lie past them.
+void CopyEndsIn(std::vector<uint8_t>& copies, size_t padded, const uint8_t* block, size_t rowBytes, size_t from,
+                int32_t n) {
+    if (from >= rowBytes) return;
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(&copies[size_t(i) * padded + from], block + size_t(i) * rowBytes + from, rowBytes - from);
+}
+// The same back from the copies to the rows.
+void CopyEndsOut(const std::vector<uint8_t>& copies, size_t padded, uint8_t* block, size_t rowBytes, size_t from,
+                 int32_t n) {
+    if (from >= rowBytes) return;
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(block + size_t(i) * rowBytes + from, &copies[size_t(i) * padded + from], rowBytes - from);
+}
 
 // One round of the transpose: vector 2i := the bytes of vectors i and
 // i + 8 interleaved from their low halves, 2i + 1 from their high halves.
@@ -159,13 +177,11 @@
             if (!last && p + 1 < pieces) return plane + size_t(r0 + i) * rowBytes + p * 16;
             return &copy[size_t(i) * padded + p * 16];
         };
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t base = size_t(r0 + i) * rowBytes;
-            const size_t from = last ? 0 : (pieces - 1) * 16;
-            std::memcpy(&rows[size_t(i) * padded + from], pixels + base + from, rowBytes - from);
-            std::memcpy(&firsts[size_t(i) * padded + from], first + base + from, rowBytes - from);
-            std::memcpy(&seconds[size_t(i) * padded + from], second + base + from, rowBytes - from);
-        }
+        const size_t block = size_t(r0) * rowBytes;
+        const size_t from = last ? 0 : (pieces - 1) * 16;  // the bytes of each row taken through the copies
+        CopyEndsIn(rows, padded, pixels + block, rowBytes, from, n);
+        CopyEndsIn(firsts, padded, first + block, rowBytes, from, n);
+        CopyEndsIn(seconds, padded, second + block, rowBytes, from, n);
         for (size_t p = 0; p < pieces; ++p) {
             // Sixteen rows of three pictures are more streams than the
             // processor follows by itself: each line is asked for ahead.
@@ -196,11 +212,7 @@
             Transpose16(a);
             for (int32_t i = 0; i < kLanes; ++i) Store16(at(pixels, rows, i, p), a[i]);
         }
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t base = size_t(r0 + i) * rowBytes;
-            const size_t from = last ? 0 : (pieces - 1) * 16;
-            std::memcpy(pixels + base + from, &rows[size_t(i) * padded + from], rowBytes - from);
-        }
+        CopyEndsOut(rows, padded, pixels + block, rowBytes, from, n);
         BlackenOthers(pixels, W, program, r0, n, false);
     }
 }
@@ -271,12 +283,10 @@
         const bool last = r0 + kLanes >= H;
         const size_t from = last ? 0 : whole * 32;  // the bytes of each row taken through the copies
         BlackenOthers(pixels, W, program, r0, n, true);
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t base = size_t(r0 + i) * rowBytes, copy = size_t(i) * padded;
-            std::memcpy(&rows[copy + from], pixels + base + from, rowBytes - from);
-            std::memcpy(&firsts[copy + from], first + base + from, rowBytes - from);
-            std::memcpy(&seconds[copy + from], second + base + from, rowBytes - from);
-        }
+        const size_t block = size_t(r0) * rowBytes;
+        CopyEndsIn(rows, padded, pixels + block, rowBytes, from, n);
+        CopyEndsIn(firsts, padded, first + block, rowBytes, from, n);
+        CopyEndsIn(seconds, padded, second + block, rowBytes, from, n);
         // Where lane i's pairs lie: in the rows themselves, or in their
         // copies (the last block, and the pairs past the rows' last whole
         // one), picked once a pair.
@@ -344,10 +354,7 @@
             uint8_t* const* at = written[!last && q < whole ? 0 : 1];
             for (int32_t i = 0; i < kLanes; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(at[i] + q * 32), a[i]);
         }
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t base = size_t(r0 + i) * rowBytes;
-            std::memcpy(pixels + base + from, &rows[size_t(i) * padded + from], rowBytes - from);
-        }
+        CopyEndsOut(rows, padded, pixels + block, rowBytes, from, n);
         BlackenOthers(pixels, W, program, r0, n, false);
     }
 }
